When a Glimlet icon fails to load because its request carried no sign-in cookie, the fallback glyph stays even after the user opens that Glimlet and the cookie becomes allowed. The failed icon should be tried again then, so that it can appear without rebuilding the widget.

render() recomputes m_headers on every pass from the source, the token and the set of opened hosts, but it starts a load only when source differs from m_source. The existing comment says so outright: changed headers alone are kept for the next load. For an icon that needs the cookie, that next load may never come, because opening the Glimlet changes the hosts and the headers while the address usually stays the same. m_failed therefore stays true and the icon is stuck on its fallback.

I keep the rule that headers do not start a load in general and add one exception: the source is unchanged, m_failed is set, and the new headers are both non-empty and different from the previous ones. Reloading on any header change would run startLoad() again for pictures that are already fine. Retrying on every pass while m_failed is set would repeat a hopeless request whenever a watched provider changes. Headers that become empty offer nothing the failed request lacked, so they do not trigger a retry either. The comparison has to happen before m_headers is overwritten, so the new map goes into a local first.

Take a source whose first load ran with empty headers and failed. The user opens its host, and the next pass yields a map with a Cookie entry. Today m_headers is updated, source equals m_source, and only update() runs. With the change, startLoad() runs once with the new headers. If a different host is opened instead, the map for this source stays empty and nothing is fetched in either version.

I leave m_failed set during the retry, so the failure state holds until the new result arrives instead of the widget passing through a loading state. A source's first load, if still running when the headers change, is not restarted. A test should pin down one retry after the host is opened, and none for an unrelated host or a picture already loaded. It still has to be checked whether FileCache keeps an undecodable answer on disk, since a retry would then probably read the same bytes again.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads and paints the icon of a Glimlet. render picks a source address, in the order own
  * icon, identity icon, site favicon, and prepares the request headers; a changed source starts a
- * load. Bitmaps go through the image cache and SVGs through the file cache and
- * renderGlimletSvgIcon, and both end in showPicture. Each load carries a generation number, so a
- * late result cannot replace a newer one. paintEvent draws what shown derives from the source, the
- * picture and the failure flag.
+ * load, and so do new headers after a failed load. Bitmaps go through the image cache and SVGs
+ * through the file cache and renderGlimletSvgIcon, and both end in showPicture. Each load carries
+ * a generation number, so a late result cannot replace a newer one. paintEvent draws what shown
+ * derives from the source, the picture and the failure flag.
  */
 #include "app/core/widgets/glimlet/glimlet_favicon.h"
 
@@ -213,15 +213,21 @@
             if (tokens) m_token = tokens->accessToken();
         }
     }
-    m_headers = glimletFaviconHeaders(source, m_token, hosts);
-
-    // Only a new source starts a load; changed headers alone are kept for the next one. The old
-    // picture is dropped at once so that it is not shown for the new source.
+    QMap<QString, QString> headers = glimletFaviconHeaders(source, m_token, hosts);
+    const bool newHeaders = !headers.isEmpty() && headers != m_headers;
+    m_headers = std::move(headers);
+
+    // A new source starts a load, and the old picture is dropped at once so that it is not shown
+    // for the new source. Changed headers alone are kept for the next load, unless the icon failed.
     if (source != m_source) {
         m_source = source;
         m_picture = QPixmap();
         m_failed = false;
         if (!m_source.isEmpty()) startLoad();
+    } else if (m_failed && newHeaders) {
+        // The site may have refused the icon for want of the cookie. The failure flag stays set,
+        // so the glyph remains until a picture arrives.
+        startLoad();
     }
     update();
 }
